When a run stops over leftover journals, what the operator is told is incomplete and sometimes wrong. A damaged run record is treated as if there were none. Only the first refused journal is named, so several take several attempts, and nothing warns against deleting one that does belong to the interrupted run. A failed marking claims nothing was changed even if the marks could not be taken back.

Report a damaged record as such, with its complaint. Name all the refused journals at once, and say which to keep. Claim nothing changed only when the marks are undone, ignoring a file that never took its mark.

The texts these functions return are instructions that an operator acts on, often by deleting a journal. A journal that belongs to an interrupted write is the only means of undoing that write, so a wrong or partial text can cost data. I look at each refusal with one question in mind: does it say what is really on the disk, and does it say all of it?

The first gap is the run record. SettleJournals calls ReadRunRecord and keeps its result in `recorded`, and it passes `problem` only because the call needs it. Nothing reads `problem` afterwards. The contract of ReadRunRecord is that a damaged record returns false and reports through `problem`, precisely so that it never passes for a missing one. Here it does pass for a missing one, because in both cases OwnerOf receives a null pointer.

Take a program `convert` whose `convert.run` is damaged, and a hot journal beside `REG.TPS`. Under the present lines `recorded` is false, OwnerOf gets nullptr, and the answer is presumably kNoRecord, whose text says that there is no record of an interrupted run about the file. The operator can see `convert.run` in the folder, so the text contradicts what is there. With the new lines `damaged` is true, the owner becomes kBadRecord, and the text says that the record is damaged or unreadable and quotes the complaint in parentheses.

The advice in that new text has to differ too. With a damaged record I cannot tell whether the journal belongs, but the operator usually knows whether the file was replaced after the interruption. So the text gives both branches: open the file with another program if it was not replaced, which undoes the write, or delete the journal if the file came back from a copy. I do not suggest deleting the record, because it may also describe backups.

I decide on kBadRecord in SettleJournals and leave OwnerOf alone. OwnerOf compares a readable record with a file and its journal, and a damaged record gives it nothing to compare. A third state in its parameters would only be passed straight through. A damaged record with no hot journal beside any of the files changes nothing here, since the loop skips such files before it looks at the owner.

The second gap is that the loop returns at the first refused journal. Suppose `A.TPS` and `B.TPS` both have journals that are refused. Today the operator reads about `A.TPS-journal`, deals with it, starts the program again and only then learns about `B.TPS-journal`. With the new lines the loop collects both, and the returned string holds the text for `A.TPS`, a newline, and the text for `B.TPS`. The order follows `files`, so what comes first today still comes first.

Collecting them raises a question about journals that do belong to the run. If `A.TPS-journal` is refused and `B.TPS-journal` is the run's own, an operator who is told to delete one journal may well delete both. Today nothing mentions the second one. So after the refusals I add a line for each journal in `hot`, saying that it belongs to its file, must not be deleted, and will be used once the other journals are dealt with. That line is a table entry under Owner::kRun, and it is used only when there is at least one refusal.

The important guarantee stays: nothing is played back while any journal is refused. The early return stands before the loop over `hot`, and that loop is the only place there that calls RollBackUnfinishedWrite. I considered playing back the run's own journals first and refusing the rest, but the text for each refusal would then sit beside a half-settled set, and the contract promises that a refusal touches nothing.

A single refusal with no other hot journal yields the same string as before when the record is readable or absent, because the separator is added only when `refusal` already holds text. The callers test the result for being empty, and one converts it from UTF-8. An embedded newline should be harmless to both, though how the longer text is displayed still has to be checked.

Quoting `problem` affects Named. At present it searches the text again after every replacement, so a value that contains its own place, such as a file literally called `{file}`, makes the inner loop run forever. File and program names hardly ever look like that, but a complaint about a damaged record may quote anything. I therefore make Named a single pass from left to right that appends each value to the result and never looks inside it. Copying byte by byte is safe for UTF-8, because the places are plain ASCII and no byte of a multibyte character can match a brace.

The third gap is in Begin. When WriteUserVersion fails for a file, Begin calls End, ignores its result and reports that nothing has been changed. End returns whether every header is back, so the information is there and is dropped. If an earlier file keeps its token, the message is simply untrue. The new code keeps the result in `undone`, and otherwise says that the data are unchanged, that some marks remain, and that the record must not be deleted because the next run clears them.

Using that result alone would not be enough. The failing file is already in `files_` when the write is tried, so End probably tries to write its header as well. For a file that is read-only or not a database, this second write fails for the same reason, and the record is probably kept although no mark was made. So I take the file out of `files_` when it has not taken its token: either `found` was empty, in which case WriteUserVersion was not called at all, or its header can be read now and holds something other than `m.token`.

There is one case where I deliberately keep it. If the header was readable before the write and is not readable after it, the token may be in the file, for example when the page was written and a later step failed. The file then stays in `files_`, and the cautious message follows if End cannot restore it. The same goes for a header that does show `m.token` after a reported failure.

Tests should pin down four things. A damaged record beside a hot journal gives a text with the complaint and not the one about a missing record, and a complaint containing `{file}` comes through unaltered. Two refused journals are both named, and a third that belongs is named as one to keep, with every file and journal byte for byte the same and `done` empty. A single refusal reads exactly as today. Finally, a Begin over one good file and one that is not a database reports that nothing is changed, with the good file's former user_version back and no record left.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -17,22 +19,34 @@
 enum class Owner {
   kRun,           // the journal of the program's run cut short on this very file
   kNoRecord,      // no run record of the program names the file
+  kBadRecord,     // the program's run record is there, but damaged
   kOtherFile,     // the file is not as the run left it (restored from a copy, replaced)
   kOtherJournal,  // the journal was not made on this file by the run
 };
 
-// What the operator is told; "{file}" and "{program}" take their names.
+// What the operator is told; "{file}" and "{program}" take their names,
+// "{problem}" the complaint about a damaged record.
 struct Refusal {
   Owner owner;
   const char* utf8;
 };
 constexpr Refusal kRefusals[] = {
+    // Said only beside the refusal of another journal.
+    {Owner::kRun,
+     "Журнал {file}-journal остался от прерванного запуска {program} и относится к файлу {file}: не удаляйте его. "
+     "Когда остальные журналы будут разобраны, запуск {program} отменит по нему незавершённую запись."},
     {Owner::kNoRecord,
      "Рядом с файлом {file} лежит журнал незавершённой записи {file}-journal, но записи о прерванном запуске "
      "{program} ({program}.run) о нём нет: чей это журнал, не известно. Ни файл, ни журнал не тронуты. Если "
      "журнал остался от этого файла (прервана другая программа, которая его писала), откройте файл ею "
      "(например vrkdb tables {file}), и запись будет отменена; если нет, удалите журнал. Затем запустите "
      "{program} снова."},
+    {Owner::kBadRecord,
+     "Рядом с файлом {file} лежит журнал незавершённой записи {file}-journal, а запись о прерванном запуске "
+     "{program} ({program}.run) повреждена или не читается ({problem}): относится ли журнал к этому файлу, не "
+     "известно. Ни файл, ни журнал не тронуты. Если файл {file} после прерванного запуска не заменяли, откройте "
+     "его другой программой (например vrkdb tables {file}), и запись будет отменена; если он возвращён из "
+     "сохранённой копии, удалите журнал. Затем запустите {program} снова."},
     {Owner::kOtherFile,
      "Журнал {file}-journal остался от прерванного запуска {program}, но файл {file} не тот, каким этот запуск "
      "его оставил (возвращён из сохранённой копии?): журнал к нему не относится. Ни файл, ни журнал не тронуты. "
@@ -43,10 +57,33 @@
      "{program} снова."},
 };
 
-std::string Named(std::string text, const std::string& file, const std::string& program) {
-  for (auto [place, value] : {std::pair{"{file}", &file}, std::pair{"{program}", &program}})
-    for (size_t at; (at = text.find(place)) != std::string::npos;) text.replace(at, std::string(place).size(), *value);
-  return text;
+// The places of a text, each with the value it takes.
+using Places = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One pass from left to right: a value put in is not searched for places,
+// since the complaint about a damaged record may quote anything.
+std::string Named(std::string_view text, const Places& places) {
+  std::string named;
+  while (!text.empty()) {
+    size_t taken = 0;
+    for (const auto& [place, value] : places)
+      if (text.substr(0, place.size()) == place) {
+        named += value;
+        taken = place.size();
+        break;
+      }
+    if (taken == 0) named += text[taken++];
+    text.remove_prefix(taken);
+  }
+  return named;
+}
+
+// The text for the journal beside `file`.
+std::string Told(Owner owner, const std::string& file, const std::string& program, const std::string& problem) {
+  for (const Refusal& r : kRefusals)
+    if (r.owner == owner)
+      return Named(r.utf8, {{"{file}", file}, {"{program}", program}, {"{problem}", problem}});
+  return {};
 }
 
 Owner OwnerOf(const std::string& file, const RunRecord* record) {
@@ -79,13 +116,23 @@
   RunRecord record;
   std::string problem;
   const bool recorded = ReadRunRecord(RunRecordFile(program), &record, &problem);
+  // A damaged record may have named any of the files: it shows nothing of
+  // them, but it is not the same as no record.
+  const bool damaged = !recorded && !problem.empty();
   std::vector<std::string> hot;
+  std::string refusal;
   for (const std::string& f : files) {
     if (!HasHotJournal(f)) continue;
-    const Owner owner = OwnerOf(f, recorded ? &record : nullptr);
-    for (const Refusal& r : kRefusals)
-      if (r.owner == owner) return Named(r.utf8, f, program);
-    hot.push_back(f);
+    const Owner owner = damaged ? Owner::kBadRecord : OwnerOf(f, recorded ? &record : nullptr);
+    if (owner == Owner::kRun)
+      hot.push_back(f);
+    else
+      refusal += (refusal.empty() ? "" : "\n") + Told(owner, f, program, problem);
+  }
+  if (!refusal.empty()) {
+    // The operator is about to delete journals: name those to keep as well.
+    for (const std::string& f : hot) refusal += "\n" + Told(Owner::kRun, f, program, problem);
+    return refusal;
   }
   for (const std::string& f : hot) {
     if (!play) {
@@ -119,9 +166,15 @@
     const std::optional<PageOneMarks> found = FileMarks(m.name);
     files_.push_back({m.name, UserVersionAfterRun(found ? found->user_version : 0)});
     if (int rc = found ? WriteUserVersion(m.name, m.token) : SQLITE_NOTADB; rc != 0) {
-      End();
+      // A file that did not take its token has nothing to get back. One whose
+      // header can no longer be read may have taken it, and stays.
+      const std::optional<PageOneMarks> now = FileMarks(m.name);
+      if (!found || (now && now->user_version != m.token)) files_.pop_back();
+      const bool undone = End();
       return "Не удалось пометить файл " + m.name + " для этого запуска: " + sqlite3_errstr(rc) +
-             ". Ничего не изменено.";
+             (undone ? std::string(". Ничего не изменено.")
+                     : ". Данные не изменены, но пометки этого запуска сняты не со всех файлов. Не удаляйте " +
+                           RunRecordFile(program) + " (запись о запуске): следующий запуск снимет пометки.");
     }
   }
   return {};
